The result tables always show positions as "%10.4f" and every other value as "%10.6f". A strain of 0.0000123456 then reads 0.000012 and most of its digits are lost. Let users keep a number format for each kind of quantity as a text value in the post-processor's settings key: ResultPositionFormat, ResultDisplacementFormat, ResultForceFormat, ResultMomentFormat, ResultStressFormat, ResultStrainFormat and ResultAngleFormat, for example "%12.4e". Where such a value is missing or is not a usable format, the table must keep today's format. Titles, column order and sorting stay as they are.

Both functions that list a table's columns write the number format as literals. sheetColumns starts with x and y at width 10, precision 4 and kind 0, then gives each page column 10, 6 and 0. resultColumns does the same for displacements and for member forces. Kind 0 is the fixed form, so every value column starts as "%10.6f", whatever it shows.

That suits some quantities and not others. A strain of 0.0000123456 under "%10.6f" prints as 0.000012, which leaves two significant digits. A displacement of 0.0000004 prints as 0.000000 and cannot be told from zero. A large stress has the opposite problem, because six decimals are mostly noise there. The cause is one fixed format shared by quantities of very different magnitude.

Raising the precision for everyone would only move the problem, and it would change the tables of people who are content with them. The choice belongs to the user, with today's format as the default. The reading side already exists: storedEditFormat takes a profile, a value name and a fallback, and returns the fallback when nothing is kept under the name or when what is kept is not one real conversion. Its result has exactly the three parts that a ResultColumn needs, so I do not have to write a second parser.

The next question is how finely to divide the columns. One format for all values would force strains and stresses to share again, which is the present weakness. One format per column would need a long list of names, and it would allow the x and y displacements to differ for no good reason. I settle on the quantity: position, displacement, force, moment, stress, strain and angle. Axial force and shear force share the force format. The moment has its own, because it is in another unit and can be of another size.

A small enum in the unnamed namespace names these quantities, and one switch gives each its setting name and its built-in format. Putting both in one place means the literals 10, 4, 0 and 10, 6, 0 are written once instead of being repeated for each column. I use a switch because columnSettingName, just above, maps its kinds to names in the same way. The new names are keys of stored settings as well, so they carry the same warning against renaming.

The names sit directly in the post-processor's key, reached through PostProcessorSettings().profile(). The copy options that the tables share, GridCBStatus, are in that key too. PostProcessorSettings normally declares each setting as a member, and that would also work here. However, these values are only read by the code that builds the columns, and storedEditFormat wants a profile and a name rather than a StringSetting. Keeping name and built-in format side by side is therefore the simpler arrangement.

For the value sheet, the quantity follows from the column and the mode. The direction column is marked by kTheta and is an angle in stress mode and in strain mode alike, so that test comes first. Every other page column is a strain in strain mode and a stress otherwise, including the principal values and the equivalent value. The shear page can therefore show its strains in exponent form and still keep Theta in a fixed form.

The rest of each column must not move. In sheetColumns the sorts flag is still c.offset != kTheta && !blank, and empty is still blank. The zz column of a plane strain analysis stays in its place, untitled and without values. It does receive the strain format, but that has no effect because its cells are blank. The number of columns and their order matter because value column i reads values[i], and neither changes.

With nothing stored, a strain sheet gives x and y the parts 10, 4, 0 and its strains 10, 6, 0, exactly as now. With "%12.4e" under ResultStrainFormat, the strain columns get width 12, precision 4 and kind 1, and 0.0000123456 prints as 1.2346e-05 padded to twelve characters. The positions on the same sheet stay at four decimals. With "%10.8f" under ResultDisplacementFormat, the displacement 0.0000004 prints as 0.00000040 instead of 0.000000.

Damaged settings need no handling of their own. "%12.4d" is not a real conversion, so storedEditFormat returns the built-in format. "%30.4f" asks for more than the 20 digits that a field format may have, so sanitizing would alter it and the built-in format is used again. Falling back fits better than repairing, since a half-understood format could show numbers in a form that nobody asked for.

There is one interaction that users will notice. The column information kept for a table also holds a format for each column, and applyColumnInfo puts it into the column of the same name. A table whose layout has been kept will therefore probably go on showing that layout's formats, and the new settings give the starting format for the others. I think that order is right, because a format set on one particular column is the more specific wish. It deserves a comment at columnSettingName, where the layout keys are named.

The settings are read each time the columns are built, so a changed value takes effect the next time a table is filled. sheetColumns reads the same stress or strain setting once for each column that uses it, which is at most three times on a page. That is small beside filling a grid, and holding the formats in a static would make a changed setting wait for a restart. x and y take their format from a single read in positionColumns, so the pair is always alike.

No caller has to change. The windows pass the results of resultColumns and sheetColumns to refill, and the signatures are the same. resultGridColumns copies width, precision and kind from each ResultColumn, so the chosen format reaches the descriptors without further work. The default pixel widths depend only on the column number. A very wide format may therefore need its column dragged wider, and I would check by eye how "%12.4e" looks in a value column of 96 pixels.

A test should first pin the defaults: with an empty settings back end, every table gives 10, 4, 0 for x and y and 10, 6, 0 for the rest. It should then store "%12.4e" as ResultStrainFormat and check that the strain columns change, while the same page in stress mode, the positions and Theta do not. A beam table with different force and moment formats would show that the two are separate. Finally, an unusable text such as "%12.4d" should give the built-in format, and the sorts and empty flags should be compared for the plane strain zz column.

@@ -4,6 +4,9 @@
  * that list into grid descriptors that point into ResultRecord. Column order ties these together:
  * value column i reads values[i], with x and y first. The copy options travel between the shared
  * setting and a grid style through styleWithCopyStatus and copyStatusOfStyle.
+ * The number format of a value column goes by the quantity it shows: each quantity has a setting
+ * in the post-processor's key that may hold a format such as "%12.4e", and a built-in format for
+ * when that setting holds no usable one.
  */
 #include "post/views/result_tables.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kx::post {
 
@@ -50,7 +54,8 @@
 const char *columnSettingName(ResultTableKind kind)
 {
     // These names are keys of stored settings: changing one loses the column layouts users have
-    // kept under it.
+    // kept under it. A layout holds the number formats of its columns too; where one is applied,
+    // they replace the formats that columnFormat gives.
     switch (kind) {
     case ResultTableKind::Displacement:
         return "DispDialogColumn";
@@ -70,6 +75,73 @@
 
 namespace {
 
+// What a value column shows. The quantities differ widely in magnitude, so each has a number
+// format of its own.
+enum class ColumnQuantity {
+    Position,
+    Displacement,
+    Force, // axial and shear
+    Moment,
+    Stress,
+    Strain,
+    Angle
+};
+
+// The setting that may hold a quantity's format, and the format for when it holds no usable one.
+struct QuantityFormat
+{
+    const char *settingName;
+    EditFormatParts builtIn;
+};
+
+QuantityFormat quantityFormat(ColumnQuantity quantity)
+{
+    // Positions with four decimals, values with six.
+    static constexpr EditFormatParts kPositions{10, 4, 0};
+    static constexpr EditFormatParts kValues{10, 6, 0};
+    // These names are keys of stored settings too: changing one loses the format users have kept
+    // under it.
+    switch (quantity) {
+    case ColumnQuantity::Displacement:
+        return {"ResultDisplacementFormat", kValues};
+    case ColumnQuantity::Force:
+        return {"ResultForceFormat", kValues};
+    case ColumnQuantity::Moment:
+        return {"ResultMomentFormat", kValues};
+    case ColumnQuantity::Stress:
+        return {"ResultStressFormat", kValues};
+    case ColumnQuantity::Strain:
+        return {"ResultStrainFormat", kValues};
+    case ColumnQuantity::Angle:
+        return {"ResultAngleFormat", kValues};
+    case ColumnQuantity::Position:
+        break;
+    }
+    return {"ResultPositionFormat", kPositions};
+}
+
+// The format that the columns of a quantity start with. Read from the settings on each call, so
+// a changed format shows when a table is next filled.
+EditFormatParts columnFormat(ColumnQuantity quantity)
+{
+    const QuantityFormat f = quantityFormat(quantity);
+    return storedEditFormat(PostProcessorSettings().profile(), f.settingName, f.builtIn);
+}
+
+// A sorting column with the format of its quantity.
+ResultColumn valueColumn(std::string title, ColumnQuantity quantity)
+{
+    const EditFormatParts f = columnFormat(quantity);
+    return {std::move(title), f.width, f.precision, f.kind};
+}
+
+// The two columns every table starts with; they always share one format.
+std::vector<ResultColumn> positionColumns()
+{
+    const EditFormatParts f = columnFormat(ColumnQuantity::Position);
+    return {{"x", f.width, f.precision, f.kind}, {"y", f.width, f.precision, f.kind}};
+}
+
 // A component's name from the string table without its menu accelerator.
 std::string componentName(poststr::Id id)
 {
@@ -110,6 +182,15 @@
     return pages[std::clamp(page, 0, kSheetPages - 1)];
 }
 
+// The direction is an angle in both modes; every other page column is a stress or a strain,
+// according to the mode.
+ColumnQuantity quantityOf(const SheetColumn &c, ResultMode mode)
+{
+    if (c.offset == kTheta)
+        return ColumnQuantity::Angle;
+    return mode == ResultMode::Strain ? ColumnQuantity::Strain : ColumnQuantity::Stress;
+}
+
 // Plane strain results have no zz strain: that column stays, untitled and empty.
 bool empty(const SheetColumn &c, ResultMode mode, bool axisymmetric)
 {
@@ -136,11 +217,13 @@
 {
     // The shear page adds four columns to these two and so fills all six values of a ResultRecord;
     // a seventh column would be dropped by resultGridColumns.
-    std::vector<ResultColumn> out = {{"x", 10, 4, 0}, {"y", 10, 4, 0}};
+    std::vector<ResultColumn> out = positionColumns();
     for (const SheetColumn &c : sheetTable(page)) {
         const bool blank = empty(c, mode, axisymmetric);
-        out.push_back(
-            {title(c, mode, axisymmetric), 10, 6, 0, c.offset != kTheta && !blank, blank});
+        ResultColumn column = valueColumn(title(c, mode, axisymmetric), quantityOf(c, mode));
+        column.sorts = c.offset != kTheta && !blank;
+        column.empty = blank;
+        out.push_back(std::move(column));
     }
     return out;
 }
@@ -177,17 +260,16 @@
 
 std::vector<ResultColumn> resultColumns(ResultTableKind kind)
 {
-    // Positions with four decimals, values with six.
-    std::vector<ResultColumn> c = {{"x", 10, 4, 0}, {"y", 10, 4, 0}};
+    std::vector<ResultColumn> c = positionColumns();
     if (kind == ResultTableKind::WireForces || kind == ResultTableKind::BeamForces) {
-        c.push_back({kx::text(poststr::AxialForce), 10, 6, 0});
+        c.push_back(valueColumn(kx::text(poststr::AxialForce), ColumnQuantity::Force));
         if (kind == ResultTableKind::BeamForces) {
-            c.push_back({kx::text(poststr::Moment), 10, 6, 0});
-            c.push_back({kx::text(poststr::ShearForce), 10, 6, 0});
+            c.push_back(valueColumn(kx::text(poststr::Moment), ColumnQuantity::Moment));
+            c.push_back(valueColumn(kx::text(poststr::ShearForce), ColumnQuantity::Force));
         }
     } else {
-        c.push_back({kx::text(poststr::DisplacementX), 10, 6, 0});
-        c.push_back({kx::text(poststr::DisplacementY), 10, 6, 0});
+        c.push_back(valueColumn(kx::text(poststr::DisplacementX), ColumnQuantity::Displacement));
+        c.push_back(valueColumn(kx::text(poststr::DisplacementY), ColumnQuantity::Displacement));
     }
     return c;
 }
